The message list benchmarks can time broken work as a good result. If the index of the generated session cannot be built or loaded, the row counts are compared with an empty index, so they agree and a time is still reported. The search does not check its threads, and the window benchmark opens the list on a thread table without senders, recipients, subjects and dates. A median should stand for the whole 50000-message list with its texts. When messages are missing or a read fails, the benchmark should stop with the reason, and the program should print the first reason and exit with 1.

These benchmarks exist to put a number beside a goal, so a number must come from the work it claims to measure. Each benchmark except the search already has a check for that, but all of these compare against `s.index.MessageCount`. That value comes from the same session build whose failure the check ought to catch, so it cannot serve as an independent reference.

The weakness starts in `session()`. It assigns `s.index` only when `buildIndex` succeeds, and otherwise goes on in silence. It takes `.value` from `loadIndex` without looking at the error, and it takes `.areas` from `loadAreaList` in the same way. The helpers return a `FileResult` or a type derived from it, so the reason for a failure exists at that point and is thrown away.

Suppose `buildIndex` fails. `s.index` keeps its default `MessageCount` of 0. In `BM_SubjectList`, `subjectListEntries` then probably returns no entries, the condition becomes 0 != 0, and the iteration passes as good although it has done next to nothing. Since this list is the yardstick for the other times, a worthless median here also spoils every ratio computed from it. With the new code `session()` keeps the error, and the benchmark is skipped with that text before its loop starts.

A second example is an index that comes out short, say with 49999 records. The present comparison accepts 49999 entries against 49999 records. I compare with `Messages` instead, because that constant is the number of messages the generator puts in the packet. The new check then gives the reason "49999 of 50000 messages", which tells a reader at once what is wrong with the session.

I keep the outcome of the session in the `Session` object and do not abort inside `session()`. The session is built once and shared, so every benchmark that asks for it later has to learn about the same failure. Aborting would also skip the normal end of `main`, where `built.reset()` deletes the temporary directory. A stored `FileResult` fits the style of the packet helpers and needs no new kind of error handling.

The checks go through one helper, `isWhole`, which takes a count and optionally the `FileResult` of the read behind it. A failed read is reported before a wrong count, since the error text says more than a zero would. The alternative is to repeat both conditions in each benchmark, and the present benchmarks already differ from one another in what they check. `BM_SearchAsTyped`, for instance, hands its threads on to the search without looking at them.

Skipping has a trap of its own. `SkipWithError` marks the state as skipped but does not leave a range-based `for` loop, so the benchmark has to break out itself. The present lines never do that, and the remaining iterations still run after an error. The new lines break inside the loops and return when the failure is known before the loop. The comment on `giveUp` states this duty, because the compiler cannot enforce it.

The window benchmark suffers most from the missing exit. When `model->open()` returns false, the present code records the error, resumes timing and then dereferences whatever `model->threads()` returns. `ReaderModel` documents that this pointer is null when the message file cannot be read, so a reported failure can turn into a crash. I break right after the failed open, and I test the pointer before the `ThreadList` is constructed.

The same lines hold a quieter fault. `ReaderModel` describes `threads()` as the links alone, without senders, recipients, subjects and dates, and offers `threadsWithTexts()` for the texts the thread list shows. The benchmark passes the first to `ThreadList`, so the window it times has the right number of rows but no texts to show in most of its columns. A row count cannot reveal that. Calling `threadsWithTexts()` makes the timed window the one a user would see. Its median will probably rise, because more has to be kept from the message file, and I consider the higher figure the honest one.

In `BM_ThreadsAndRows` I check the thread table before the rows are made, and the rows before the memory figure is computed. The order matters, since that figure is given per message and an empty table has no sensible value for it. With the early break, an incomplete pass never reaches the calculation. The additional comparisons fall within the timed section, but they are a string test and an integer comparison beside the reading of 50000 messages, so I accept them there.

For `resort` and the search, the threads are read once before the loop, and that is where I check them. `resort` still checks the model's row count in every iteration, because an order that loses rows is a fault the table check would miss. The search gets no row check, since it may rightly leave rows out. What it needs is a complete table to search in, and a failed read now stops it before any iteration is timed.

The last question is how a failure reaches whoever runs the program. Each benchmark is repeated and reported through aggregates, so an error in one repetition may not be obvious in the output, and today the exit code is 0 in any case. I therefore keep the first reason in `failure`, print it at the end and return 1. The first reason is the useful one, because later failures usually follow from the same session. A missed goal still does not change the exit code, since that is a measurement and not a failure.

The return of 1 comes after `built.reset()`, so the temporary directory goes away on this path as well. A script that runs the program will notice the new exit code, but only when a benchmark was skipped for one of these reasons. A run in which everything is complete still ends with 0. The benchmark names are untouched, which matters because the medians are looked up by name.

To confirm the change, I would first run everything normally and expect all medians and an exit code of 0. Then I would temporarily point `indexPath` into a directory that does not exist, and expect every benchmark to be skipped with the index error and the program to return 1. A temporary change that drops the last message from the packet should give "49999 of 50000 messages". For the window it is worth checking once that the table passed to `ThreadList` answers true to `hasTexts()`.

@@ -33,9 +33,10 @@
 // Times the message list's work, from linking the threads to opening the window, sorting and
 // searching, beside the subject picker's list as the yardstick. The benchmarks share one generated
 // session, which session() builds at its first call and main drops at the end. Each takes its own
-// OpenSession on it and, except for the search, compares the number of rows with the index, so
-// that a short list is not timed as a good one. The medians reach main through MedianReporter, the
-// memory figure through bytesPerMessage.
+// OpenSession on it and is skipped when the session, or a list that has to be complete, lacks
+// messages, so that a short list is not timed as a good one. The medians reach main through
+// MedianReporter, the memory figure through bytesPerMessage and the first reason for a skipped
+// benchmark through failure.
 constexpr int Messages = 50000;
 
 // dir comes first and is therefore destroyed last, after the members that describe the files in
@@ -47,12 +48,38 @@
     SessionBbs bbs;
     MessageIndex index;
     AreaList areas;
+    // Why the index or the area list is missing; no error when both were read.
+    FileResult read;
 };
 
 std::unique_ptr<Session> built;
 // Set by BM_ThreadsAndRows; it stays 0 when that benchmark is filtered out, and main then prints
 // no memory line.
 double bytesPerMessage = 0;
+// The first reason a benchmark was skipped for; empty while there is none. main prints it and
+// ends with 1.
+std::string failure;
+
+// Skips the benchmark for the reason given. This does not leave the timing loop by itself: the
+// caller has to break or return.
+void giveUp(benchmark::State& bench, const std::string& why) {
+    if (failure.empty())
+        failure = why;
+    bench.SkipWithError(why.c_str());
+}
+
+// Whether the read succeeded and count is the number of messages put in the packet; when not, the
+// benchmark is skipped. The count is held against Messages and not against the index, which may
+// itself have come out short.
+bool isWhole(benchmark::State& bench, qsizetype count, const FileResult& read = {}) {
+    if (!read.ok())
+        giveUp(bench, read.error.toStdString());
+    else if (count != Messages)
+        giveUp(bench, std::to_string(count) + " of " + std::to_string(Messages) + " messages");
+    else
+        return true;
+    return false;
+}
 
 // The call stands before the timing loop in each benchmark, so the long first build is not part of
 // a result.
@@ -101,20 +128,28 @@
     const QString indexPath = indexFilePath(st.BaseDir, id);
     // The index is built from the message file that packet.write has just put on disk, so the
     // write has to come first.
-    if (buildIndex(messageFilePath(st.BaseDir, id), indexPath, s.bbs.charset, st.User.name).ok())
-        s.index = loadIndex(indexPath).value;
-    s.areas = loadAreaList(systemFilePath(st.BaseDir, id), s.bbs.charset).areas;
+    s.read = buildIndex(messageFilePath(st.BaseDir, id), indexPath, s.bbs.charset, st.User.name);
+    if (!s.read.ok())
+        return s;
+    const FileValue<MessageIndex> index = loadIndex(indexPath);
+    const AreaListLoad areas = loadAreaList(systemFilePath(st.BaseDir, id), s.bbs.charset);
+    s.index = index.value;
+    s.areas = areas.areas;
+    // The session is kept even when it is not complete, so that each benchmark gets the reason.
+    s.read.error = index.ok() ? areas.error : index.error;
     return s;
 }
 
 // The reference: the subject picker's list of the same session.
 void BM_SubjectList(benchmark::State& bench) {
     Session& s = session();
+    if (!isWhole(bench, s.index.MessageCount, s.read))
+        return;
     OpenSession files(s.state.BaseDir, s.sessionId, s.index, s.areas, s.bbs);
     for (auto _ : bench) {
         const FileValue<QStringList> entries = subjectListEntries(files, s.bbs.charset);
-        if (entries.value.size() != s.index.MessageCount)
-            bench.SkipWithError("entries missing");
+        if (!isWhole(bench, entries.value.size(), entries))
+            break;
         benchmark::DoNotOptimize(entries.value.size());
     }
 }
@@ -123,15 +158,19 @@
 // list in thread order: what the list's first opening waits for.
 void BM_ThreadsAndRows(benchmark::State& bench) {
     Session& s = session();
+    if (!isWhole(bench, s.index.MessageCount, s.read))
+        return;
     OpenSession files(s.state.BaseDir, s.sessionId, s.index, s.areas, s.bbs);
     // The session files object is made once outside the loop; reading and linking the threads is
     // repeated in every iteration.
     for (auto _ : bench) {
         const FileValue<MessageThreads> threads = sessionThreads(files, {});
+        if (!isWhole(bench, threads.value.count(), threads))
+            break;
         const std::vector<MessageListRow> rows =
             messageListRows(threads.value, s.index, s.bbs.charset, {});
-        if (int(rows.size()) != s.index.MessageCount)
-            bench.SkipWithError("rows missing");
+        if (!isWhole(bench, qsizetype(rows.size())))
+            break;
         // Capacity is counted instead of size, because reserved space takes memory too. The last
         // term is one int for each message and one more, about 4 bytes per message with a 4-byte
         // int. The value is overwritten in each iteration, and the last one stays.
@@ -148,6 +187,8 @@
 // its rows put in its view.
 void BM_ListWindowOpens(benchmark::State& bench) {
     Session& s = session();
+    if (!isWhole(bench, s.index.MessageCount, s.read))
+        return;
     for (auto _ : bench) {
         bench.PauseTiming();
         // The reader gets its own copy of the state, so that what it changes there does not carry
@@ -157,19 +198,26 @@
         auto files =
             std::make_unique<OpenSession>(state.BaseDir, s.sessionId, s.index, s.areas, s.bbs);
         auto model = std::make_unique<ReaderModel>(state, *files);
-        if (!model->open())
-            bench.SkipWithError("the reader did not open");
+        if (!model->open()) {
+            giveUp(bench, "the reader did not open");
+            break;
+        }
         bench.ResumeTiming();
         // Asked for after the clock is started again, so the time includes getting the threads
-        // from the model.
-        const MessageThreads* threads = model->threads();
+        // from the model. The list shows senders, recipients, subjects and dates, which
+        // threads() leaves out.
+        const MessageThreads* threads = model->threadsWithTexts();
+        if (!threads) {
+            giveUp(bench, "the reader has no threads");
+            break;
+        }
         ThreadList list(*model, *threads);
         list.show();
         // show() by itself leaves work in the event queue; handling the events here brings it into
         // the measured time.
         QCoreApplication::processEvents();
-        if (list.model()->rowCount() != s.index.MessageCount)
-            bench.SkipWithError("rows missing");
+        if (!isWhole(bench, list.model()->rowCount()))
+            break;
         bench.PauseTiming();
         list.hide();
         bench.ResumeTiming();
@@ -180,10 +228,14 @@
 // built once, into the window's model.
 void resort(benchmark::State& bench, ListOrder order) {
     Session& s = session();
+    if (!isWhole(bench, s.index.MessageCount, s.read))
+        return;
     OpenSession files(s.state.BaseDir, s.sessionId, s.index, s.areas, s.bbs);
     // Read once before the loop, so the time covers making the rows and handing them to the model,
     // without reading the message file.
     const FileValue<MessageThreads> threads = sessionThreads(files, {});
+    if (!isWhole(bench, threads.value.count(), threads))
+        return;
     ThreadListModel model(threads.value, s.index, s.bbs.charset);
     MessageListOptions options;
     options.order = order;
@@ -191,8 +243,8 @@
         model.setRows(messageListRows(threads.value, s.index, s.bbs.charset, options));
         // Just the order differs from the default options, and an order must not drop rows, so the
         // full count is expected.
-        if (model.rowCount() != s.index.MessageCount)
-            bench.SkipWithError("rows missing");
+        if (!isWhole(bench, model.rowCount()))
+            break;
     }
 }
 // The benchmark's name comes from the function's name, and main looks the medians up by it, hence
@@ -214,8 +266,12 @@
 // read against it.
 void BM_SearchAsTyped(benchmark::State& bench) {
     Session& s = session();
+    if (!isWhole(bench, s.index.MessageCount, s.read))
+        return;
     OpenSession files(s.state.BaseDir, s.sessionId, s.index, s.areas, s.bbs);
     const FileValue<MessageThreads> threads = sessionThreads(files, {});
+    if (!isWhole(bench, threads.value.count(), threads))
+        return;
     MessageListOptions options;
     // Senders are numbered from 0 to 210, so apart from the capital letter this is how the names
     // with 17 and 170 to 179 begin. The search may leave out rows, so their number is not checked.
@@ -278,5 +334,11 @@
     // Deletes the session and its temporary directory while the QApplication still exists, instead
     // of leaving them to the destruction of globals after main.
     built.reset();
+    // Printed here as well, because the report of the aggregates can leave out the error of a
+    // single repetition.
+    if (!failure.empty()) {
+        std::printf("not a full result: %s\n", failure.c_str());
+        return 1;
+    }
     return 0;
 }
